The break-even tests mostly cover ordinary years. In the stock example both stocks rise. No example has an operating loss beside a positive contribution, a break-even figure with an endless fraction, or a negative production value. Capacity is not tested for a three-month period, a break-even point above capacity or a missing quantity. G goes unchecked for the year without extra information, and a year without rows has just A and F checked.

Cover these cases with worked expectations, so that a mistake there fails a named test. Keep the present checks and leave the program unchanged.

The figures suite is a table of `BreakEvenCase` values: a stored operating-statement row, the expected figures A to F, and the expected shares or none. That shape is sound, so what needs work is the choice of rows. The examples stay close to the simple path, and some mistakes in the computation would give the same numbers for all of them.

Stock is the clearest example. The case with stock changes closes finished stock at 40 after opening it at 20, and it expects A to be 1040, so production value goes up. If the computation added the size of the change instead of its signed value, that case would still give 1040. A row in which both stocks fall separates the two readings.

I choose TOTAL2 of 1050, process stock falling from 30 to 10 and finished stock falling from 50 to 20. The correct A is 1050 less 20 less 30, which is 1000, while an unsigned change would give 1100. With TOTAL4 at 600 and TOTAL6 at 750, C is 400, D is 150, E is 250 and F is 150 * 1000 / 400, which is 375. An A of 1000 also keeps the shares easy to check by hand: 60, 40, 15, 25 and 37.5.

The second gap is an ordinary loss. A negative E appears today in the case whose contribution is zero and in the case without production, where C is -100. Neither describes a business that earns a contribution but does not cover its fixed expenses. With TOTAL2 of 1000, TOTAL4 of 600 and TOTAL6 of 1100, C is 400, D is 500 and E is -100. F becomes 1250, which is above the production value, and the shares include -10 for operating profit and 125 for break-even sales.

The third gap concerns rounding. The header says that the figures are not rounded and that the shares are rounded to two decimals. The worked F of 625 cannot show the first half of that rule, because rounding leaves it as it is. With TOTAL4 of 700 and TOTAL6 of 800 on production of 1000, F is 100000 / 300, while its share must be 33.33. A computation that rounded F to 333.33 would satisfy the worked case and fail this one. I write the expected F as an expression, so that the fraction is not cut short in the test itself.

The shares also have a boundary that is only half tested. The header promises none when production value is not positive, but the present case has A at exactly zero. A guard that only compared A with zero would satisfy it and then divide by a negative number elsewhere. A row holding just an opening finished stock of 50 gives A of -50, with C and E also -50 and B, D and F at zero. D at zero is deliberate: it keeps F at zero, so the case says nothing about how a negative contribution should be treated. The comment that speaks of A at zero has to say zero or below as well.

For capacity, the existing test runs over three years and gives extra information to two of them, with periods of six and twelve months. It is worth keeping as it is, because it shows that each year takes its own extra information. Adding further years to it would make it harder to read and would mix range handling with arithmetic. A second small table, in the same style as the figures suite, gives each situation its own name when it fails.

The three-month case uses a capacity value of 5000 and a quantity of 800. A of 1000 becomes 4000 a year, so A% is 80. F of 625 becomes 2500, so G is 50, and H is 50% of 800, which is 400. These numbers are all different, so a mix-up between A and F, or between value and quantity, shows up.

The second capacity case has a value of 500 and a quantity of 200 over twelve months. A% is 200, G is 125 and H is 250. A break-even point beyond capacity is the result a reader of the statement most needs to see unaltered. The three-year test already expects an A% far above 100 for the year without extra information, so percentages above 100 are an established outcome. The third case leaves the quantity out. A `Record` reads an absent number as 0, so H is 0 while A% stays 50 and G stays 31.25.

The same suite should also check that A and F remain the figures of the period. The scaling belongs to A%, G and H, and a computation that overwrote F with its yearly amount would still produce a correct G. With a period of three months, such a mistake would report F as 2500 instead of 625, so checking A and F beside the capacity figures catches it.

In the three-year test, the year without extra information checks its A% as `100 * 1000 * 12` and its H as 0, but not its G. H cannot stand in for it, because a quantity of 0 hides any value of G. By the same rule G is `100 * 625 * 12`, which is 750000. If the factor of twelve were missing for F, G would be 62500 and the present checks would still pass.

A year without stored rows currently has A and F checked, then the absence of shares. B to E and the capacity figures could hold anything and go unnoticed. Going through A, A%, B, C, D, E, F, G and H in a loop states the full expectation, and streaming the figure's name into the failure message keeps the loop as informative as separate checks. I leave `icvalue` out of that loop, because the three-year test expects a capacity value of 1 when there is no extra information.

The worked operating figures would now be needed in the figures table, the capacity table and the three-year test. Today they are written out twice, and the three-year test builds its row for year 0 and then overwrites `year1` in a copy for each year. A small helper that takes the year removes both the duplication and the overwriting. It calls the same `yearRow` with the same amounts, so the rows those tests pass in do not change.

I stay away from inputs whose result the header and the present expectations do not settle. A period of zero months is one, and a negative contribution together with positive fixed expenses and production is another. Expecting a value there would be a guess about the computation. For everything chosen here the expected value comes from the stated formulas, and `EXPECT_DOUBLE_EQ` leaves enough tolerance for the order in which the multiplications and divisions are done.

@@ -18,6 +18,13 @@
 using fc::test::yearRow;
 
 namespace {
+
+// The worked operating figures that several tests share. They give A 1000, B 600, C 400, D 250,
+// E 150 and F 625.
+Record workedRow(int year) {
+  return yearRow(
+      year, {{"TOTAL2", 1000}, {"TOTAL4", 600}, {"TOTAL6", 750}, {"Selling", 50}, {"Gen_Exp", 30}, {"Interest", 20}});
+}
 
 // Each case holds one operating-statement row, the six expected figures A to F, and the expected
 // shares, or none.
@@ -29,6 +36,18 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BreakEvenCase& c) {
+  return os << c.name;
+}
+
+// Each case holds the extra information of a year with the worked operating figures, and the
+// expected capacity figures.
+struct CapacityCase {
+  const char* name;
+  Record extraInfo;
+  double icvalue, icquantity, aPct, g, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const CapacityCase& c) {
   return os << c.name;
 }
 
@@ -53,7 +72,7 @@
   EXPECT_DOUBLE_EQ(r.number("E"), c.e);
   EXPECT_DOUBLE_EQ(r.number("F"), c.f);
   // Each share is a figure over A as a percentage, so fixed 100 / 600 gives 16.67 and break-even
-  // 60000 / 600 gives 10000. With A at zero there are no shares.
+  // 60000 / 600 gives 10000. With A at zero or below there are no shares.
   const auto shares = shareOfProductionValue(r);
   ASSERT_EQ(shares.has_value(), c.shares.has_value());
   if (shares) {
@@ -75,32 +94,71 @@
                                                    {"Cls_Stk_Goods", 40},
                                                    {"Op_Stk_Goods", 20}}),
                                     1040, 0, 1040, 0, 1040, 0, ShareOfProductionValue{0, 100, 0, 100, 0}},
-                      BreakEvenCase{"Worked",
-                                    yearRow(2008, {{"TOTAL2", 1000},
+                      BreakEvenCase{"FallInStockLowersProduction",
+                                    yearRow(2008, {{"TOTAL2", 1050},
                                                    {"TOTAL4", 600},
                                                    {"TOTAL6", 750},
-                                                   {"Selling", 50},
-                                                   {"Gen_Exp", 30},
-                                                   {"Interest", 20}}),
-                                    1000, 600, 400, 250, 150, 625, ShareOfProductionValue{60, 40, 25, 15, 62.5}},
+                                                   {"Cls_Stk_Process", 10},
+                                                   {"Op_Stk_Process", 30},
+                                                   {"Cls_Stk_Goods", 20},
+                                                   {"Op_Stk_Goods", 50}}),
+                                    1000, 600, 400, 150, 250, 375, ShareOfProductionValue{60, 40, 15, 25, 37.5}},
+                      BreakEvenCase{"Worked", workedRow(2008), 1000, 600, 400, 250, 150, 625,
+                                    ShareOfProductionValue{60, 40, 25, 15, 62.5}},
+                      BreakEvenCase{"OperatingLoss",
+                                    yearRow(2008, {{"TOTAL2", 1000}, {"TOTAL4", 600}, {"TOTAL6", 1100}}), 1000, 600,
+                                    400, 500, -100, 1250, ShareOfProductionValue{60, 40, 50, -10, 125}},
+                      BreakEvenCase{"FiguresKeepTheirFractions",
+                                    yearRow(2008, {{"TOTAL2", 1000}, {"TOTAL4", 700}, {"TOTAL6", 800}}), 1000, 700,
+                                    300, 100, 200, 1000.0 * 100 / 300, ShareOfProductionValue{70, 30, 10, 20, 33.33}},
                       BreakEvenCase{"ZeroContributionDividesByOne",
                                     yearRow(2008, {{"TOTAL2", 600}, {"TOTAL4", 600}, {"TOTAL6", 700}}), 600, 600, 0,
                                     100, -100, 60000, ShareOfProductionValue{100, 0, 16.67, -16.67, 10000}},
                       BreakEvenCase{"NoProductionHasNoShares", yearRow(2008, {{"TOTAL4", 100}, {"TOTAL6", 150}}), 0,
-                                    100, -100, 50, -150, 0, std::nullopt}),
+                                    100, -100, 50, -150, 0, std::nullopt},
+                      BreakEvenCase{"NegativeProductionHasNoShares", yearRow(2008, {{"Op_Stk_Goods", 50}}), -50, 0,
+                                    -50, 0, -50, 0, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class BreakEvenCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(BreakEvenCapacity, FromTheExtraInformation) {
+  const CapacityCase& c = GetParam();
+  StatementInput in = statementInput(2008, 2008);
+  in.oprstat = {workedRow(2008)};
+  in.extraInfo = {c.extraInfo};
+  const auto rows = computeBreakEven(in);
+  ASSERT_EQ(rows.size(), 1u);
+  const Record& r = rows[0];
+  // A of 1000 and F of 625 are brought to twelve months. A% and G are the results as percentages
+  // of the capacity value, and H is G percent of the capacity quantity.
+  EXPECT_DOUBLE_EQ(r.number("icvalue"), c.icvalue);
+  EXPECT_DOUBLE_EQ(r.number("icquantity"), c.icquantity);
+  EXPECT_DOUBLE_EQ(r.number("A%"), c.aPct);
+  EXPECT_DOUBLE_EQ(r.number("G"), c.g);
+  EXPECT_DOUBLE_EQ(r.number("H"), c.h);
+  // A and F themselves stay the figures of the period.
+  EXPECT_DOUBLE_EQ(r.number("A"), 1000);
+  EXPECT_DOUBLE_EQ(r.number("F"), 625);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BreakEvenCapacity,
+    ::testing::Values(CapacityCase{"ThreeMonths",
+                                   yearRow(2008, {{"ICValue", 5000}, {"ICQuantity", 800}, {"ACPeriod", 3}}), 5000, 800,
+                                   80, 50, 400},
+                      CapacityCase{"BreakEvenAboveCapacity",
+                                   yearRow(2008, {{"ICValue", 500}, {"ICQuantity", 200}, {"ACPeriod", 12}}), 500, 200,
+                                   200, 125, 250},
+                      CapacityCase{"NoQuantity", yearRow(2008, {{"ICValue", 2000}, {"ACPeriod", 12}}), 2000, 0, 50,
+                                   31.25, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BreakEven, CapacityFiguresAreBroughtToTwelveMonths) {
   // The company year is 2007, and the range is 2007 to 2009, each year with the same worked
   // operating figures. Only 2007 and 2008 get extra information.
   StatementInput in = statementInput(2007, 2009, 1, 2007);
-  const auto worked = yearRow(
-      0, {{"TOTAL2", 1000}, {"TOTAL4", 600}, {"TOTAL6", 750}, {"Selling", 50}, {"Gen_Exp", 30}, {"Interest", 20}});
-  for (int y : {2007, 2008, 2009}) {
-    Record r = worked;
-    r.set("year1", double(y));
-    in.oprstat.push_back(r);
-  }
+  for (int y : {2007, 2008, 2009}) in.oprstat.push_back(workedRow(y));
   in.extraInfo = {yearRow(2007, {{"ICValue", 2000}, {"ICQuantity", 500}, {"ACPeriod", 6}}),
                   yearRow(2008, {{"ICValue", 2000}, {"ICQuantity", 500}, {"ACPeriod", 12}})};
   const auto rows = computeBreakEven(in);
@@ -129,6 +187,7 @@
   EXPECT_DOUBLE_EQ(rows[2].number("icquantity"), 0);
   // 1000 is brought from one month to twelve, over a capacity value of 1.
   EXPECT_DOUBLE_EQ(rows[2].number("A%"), 100 * 1000 * 12);
+  EXPECT_DOUBLE_EQ(rows[2].number("G"), 100 * 625 * 12);  // F of 625 in the same way
   EXPECT_DOUBLE_EQ(rows[2].number("H"), 0);
 }
 
@@ -136,8 +195,8 @@
   // A year without any rows still yields one row of zeros, and it has no shares since A is zero.
   const auto missing = computeBreakEven(statementInput(2008, 2008));
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].number("A"), 0);
-  EXPECT_EQ(missing[0].number("F"), 0);
+  for (const char* figure : {"A", "A%", "B", "C", "D", "E", "F", "G", "H"})
+    EXPECT_EQ(missing[0].number(figure), 0) << figure;
   EXPECT_FALSE(shareOfProductionValue(missing[0]));
   // A range whose end comes before its start yields no rows.
   EXPECT_TRUE(computeBreakEven(statementInput(2009, 2008)).empty());
